The text built-in tests mostly check values well away from a limit, so an off-by-one mistake there can pass unnoticed. Replace is only refused at twice the size cap, and no case builds a text of exactly 67108864 bytes. Please pin the exact edges: Space, String and Replace results that just fill the cap, Left, Right and Mid at the end of the text, InStr starting on and just after a match, and Chr around the surrogates, at the highest code and where the UTF-8 form grows. InStr on long repetitive text should also cover a match that exists.

The common weakness in these tests is distance. Most rows take a value that is clearly inside or clearly outside a limit, and the interesting comparison in the implementation sits somewhere between the two. A bound written as "greater or equal" instead of "greater" would satisfy many of the present expectations. I want values on both sides of each bound, as close to it as the argument type allows.

The size cap is the clearest example. The existing Replace test expects a refusal for a text of 134217728 bytes against a limit of 67108864 bytes, which is a factor of two. The header describes kBuiltinTextCap as the largest text that a built-in builds, and check_text_cap as failing when a text would pass it. So exactly 67108864 bytes has to succeed, and that promise deserves a test of its own.

Take Replace on 1048576 letters "a" with a replacement of 64 letters, which makes exactly 67108864 bytes. If the cap check wrongly refused equality, the present test would still pass, because 134217728 is refused under either comparison. The new test wants a text back, so the same mistake fails at once. Adding one unreplaced "c" to the input makes 67108865 bytes, and there I expect the refusal with that exact number in the message.

That second Replace call also checks something the doubled size cannot show, namely that the part of the text which is not replaced counts towards the total. The present message already reports a whole total rather than the point where the limit was crossed, so expecting 67108865 follows the same rule. I am inferring the size calculation from the message and the header comment, not from the implementation itself.

Space and String get the same treatment on the accepted side. Space is asked for 67108864 spaces. String is asked for 33554432 copies of "ñ", which takes two bytes, so it also lands on 67108864 bytes. Using a two-byte character matters here, because a cap that counted characters would look correct with plain ASCII.

These results do not belong in the table. The runner compares debug texts with EXPECT_EQ, and a mismatch would write two texts of 64 MiB to the log. I therefore add a small helper, expect_large_text, which calls the built-in, checks that it succeeded and gave a text, compares the sizes, and then compares the contents through a plain boolean. A failure names the error, the kind or the sizes without printing the texts.

The price is memory. Each of these tests holds the result and an expected text of the same size, so about 128 MiB at its peak, plus the small inputs. I considered checking only the size, which would save half of that, but a size alone would accept a text filled with the wrong characters. Keeping Space, String and Replace in separate tests means that their large buffers are released between them.

For Mid, a present row starts at 9 in "abc" and expects an empty text. The last useful start is 3 and the first empty one is 4, so those are the rows I add, along with counts of 2 and 3 from position 2, which just reach and just pass the end. For Left and Right, counts of 3 and 4 on "abc" do the same job, and Right also gets 0 and -1. The runner reports each bad row under its own call, so these fit the table well.

Mid also gets "a😀b" with starts 3 and 4, expecting "b" and an empty text. The emoji takes four bytes, so the text has six bytes but only three characters. A bound taken from the byte length would treat start 4 as still inside the text, and these two rows rule that out.

InStr has a subtler gap. The row with start 3 in "abcabc" expects the "a" at 4, but that holds whether the search begins at the given position or one after it. With start 4, a search that includes its start gives 4, while one that skips it gives 0. I add that row and also start 5, where no "a" is left, so that both sides of the match are fixed.

The other InStr rows follow the same line of thought. In "abc", a search for "c" from 3 finds it and from 4 does not. A search text equal to the whole text is found at 1, and not from 2. An empty search text from 4, just past the end, gives 4, which agrees with the present row where start 5 gives 5.

Chr has rows for 55296, the first surrogate, and for 1114112, the first code beyond Unicode, and both are refused. What is missing is the accepted neighbour of each, and the far end of the surrogates. I add 55295 and 57344 as accepted, 57343 as refused and 1114111 as accepted. The header speaks of a Unicode scalar value for the character that Chr gives, and that definition covers exactly these codes.

In the same place I add the codes where the UTF-8 form grows by a byte: 127 and 128, 2047 and 2048, 65535 and 65536. I write the expected texts as byte escapes rather than as characters. Most of these codes have no visible glyph, and the bytes make it plain that, for example, 2048 is the first to need three. An encoder with one wrong threshold would fail on the row that names the code.

Finally, the long InStr test only expects 0, and a search that gives up early on repetitive text would give 0 as well. I append a "b" to the text of 200000 letters, so the search text of 100000 letters "a" and one "b" matches only at 100001. Starting at 100001 must still find it, and starting at 100002 must give 0, since just 100000 letters remain. This still measures no time, so it strengthens the answer and not the guard on speed. The opening comment speaks of two separate tests, which stops being true, so I reword it.

@@ -1,6 +1,7 @@
 /*
- * Checks the text built-ins, mostly through rows for run_builtin_cases, with two separate tests
- * that call eval_vba_func on inputs too large for a row. Lengths and positions count whole
+ * Checks the text built-ins, mostly through rows for run_builtin_cases. Separate tests call
+ * eval_vba_func where a text is too large for a row. Edges are pinned by neighbouring values: the
+ * last one on this side of a limit and the first one beyond it. Lengths and positions count whole
  * characters, so "a😀b" has length 3, while the cap on result size counts bytes. Rows that must
  * fail leave the wanted value empty and give the exact error text.
  */
@@ -10,6 +11,17 @@
 
 namespace quorvel {
 namespace {
+
+// Calls a built-in whose result is a text too large to print. A mismatch reports the sizes or just
+// the fact, where comparing debug texts would write both texts to the log.
+void expect_large_text(std::string_view name, std::span<const Variant> args, const std::string& want) {
+  auto r = eval_vba_func(name, args, {});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  const std::string* got = r->get_if<std::string>();
+  ASSERT_NE(got, nullptr) << "gave a value of kind " << kind_name(r->kind());
+  ASSERT_EQ(got->size(), want.size());
+  EXPECT_TRUE(*got == want) << "the texts have the same size but differ";
+}
 
 // Fractions are cut off: mid from 2.7 starts at 2 and chr of 65.9 gives "A". Negative counts act
 // as zero, so left with -1 and space with -2 give an empty text. Numbers too large for the target
@@ -47,6 +59,20 @@
       {"right", {"abc"}, {}, "Right requires 2 arguments"},
       {"left", {Null{}, 2}, ""},
       {"left", {arr(1, 2), 4}, "1, 2"},
+      // Counts and starts that just reach the end of the text, and the next ones. "a😀b" has six
+      // bytes, so a bound taken from the byte length would show at start 4.
+      {"left", {"abc", 3}, "abc"},
+      {"left", {"abc", 4}, "abc"},
+      {"right", {"abc", 0}, ""},
+      {"right", {"abc", -1}, ""},
+      {"right", {"abc", 3}, "abc"},
+      {"right", {"abc", 4}, "abc"},
+      {"mid", {"abc", 3}, "c"},
+      {"mid", {"abc", 4}, ""},
+      {"mid", {"abc", 2, 2}, "bc"},
+      {"mid", {"abc", 2, 3}, "bc"},
+      {"mid", {"a😀b", 3}, "b"},
+      {"mid", {"a😀b", 4}, ""},
       {"mid", {"abc", 0}, "abc"},
       {"mid", {"abc", 2, 1}, "b"},
       {"mid", {"abc", 9}, ""},
@@ -59,6 +85,14 @@
       {"instr", {3, "abcabc", "a"}, 4},
       {"instr", {0, "abc", "a"}, 1},
       {"instr", {9, "abc", "a"}, 0},
+      // The search includes the start itself: a match there is found, and from one further it is not.
+      {"instr", {4, "abcabc", "a"}, 4},
+      {"instr", {5, "abcabc", "a"}, 0},
+      {"instr", {3, "abc", "c"}, 3},
+      {"instr", {4, "abc", "c"}, 0},
+      {"instr", {"abc", "abc"}, 1},
+      {"instr", {2, "abc", "abc"}, 0},
+      {"instr", {4, "abc", ""}, 4},
       {"instr", {"abc", ""}, 1},
       {"instr", {5, "abc", ""}, 5},
       {"instr", {"", "a"}, 0},
@@ -100,6 +134,18 @@
       {"chr", {-7}, std::string(1, '\0')},
       {"chr", {0x1F600}, "😀"},
       {"chr", {55296}, {}, "Chr: invalid code 55296"},
+      // The surrogates, 55296 to 57343, are refused, and their neighbours are not.
+      {"chr", {55295}, "\xED\x9F\xBF"},
+      {"chr", {57343}, {}, "Chr: invalid code 57343"},
+      {"chr", {57344}, "\xEE\x80\x80"},
+      // The last code of each UTF-8 length and the first of the next; 1114111 is the highest code.
+      {"chr", {127}, "\x7F"},
+      {"chr", {128}, "\xC2\x80"},
+      {"chr", {2047}, "\xDF\xBF"},
+      {"chr", {2048}, "\xE0\xA0\x80"},
+      {"chr", {65535}, "\xEF\xBF\xBF"},
+      {"chr", {65536}, "\xF0\x90\x80\x80"},
+      {"chr", {1114111}, "\xF4\x8F\xBF\xBF"},
       {"chr", {1114112}, {}, "Chr: invalid code 1114112"},
       {"chr", {1e30}, {}, "Chr: invalid code 4294967295"},
       {"chr", {}, {}, "Chr requires 1 argument"},
@@ -158,6 +204,34 @@
   EXPECT_EQ(r.error(), "Replace: a text of 134217728 bytes exceeds the limit of 67108864 bytes");
 }
 
+// The cap is the largest size allowed, so a text of exactly 67108864 bytes is still built.
+TEST(BuiltinsText, SpaceFillsTheCap) {
+  Variant args[] = {67108864};
+  expect_large_text("space", args, std::string(67108864, ' '));
+}
+
+// Two bytes for each "ñ": the cap is reached at half as many characters.
+TEST(BuiltinsText, StringFillsTheCap) {
+  std::string want;
+  want.reserve(67108864);
+  for (int i = 0; i < 33554432; ++i) want += "ñ";
+  Variant args[] = {33554432, "ñ"};
+  expect_large_text("string", args, want);
+}
+
+// 1048576 letters, each replaced by 64, make exactly 67108864 bytes.
+TEST(BuiltinsText, ReplaceFillsTheCap) {
+  std::string text(1 << 20, 'a');
+  Variant args[] = {text, "a", std::string(64, 'b')};
+  expect_large_text("replace", args, std::string(67108864, 'b'));
+
+  // One more letter, which is not replaced, makes the result a single byte too long.
+  args[0] = text + 'c';
+  auto r = eval_vba_func("replace", args, {});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Replace: a text of 67108865 bytes exceeds the limit of 67108864 bytes");
+}
+
 // Time is not measured. A search that restarts at each position would still give the right answer
 // and show up only as a very long run, so the assertions alone do not guard the speed.
 TEST(BuiltinsText, InStrIsLinearOnRepetitiveText) {
@@ -172,6 +246,23 @@
   ASSERT_TRUE(r.has_value());
   // Positions start at 1, which leaves 0 free to mean not found.
   EXPECT_EQ(debug_text(*r), "Integer(0)");
+
+  // With a 'b' after its 200000 letters, text holds find once, as its last 100001 letters.
+  text += 'b';
+  args[0] = text;
+  r = eval_vba_func("instr", args, {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(debug_text(*r), "Integer(100001)");
+
+  // A start on the match still finds it; one further, the rest is a letter too short.
+  Variant from[] = {100001, text, find};
+  r = eval_vba_func("instr", from, {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(debug_text(*r), "Integer(100001)");
+  from[0] = 100002;
+  r = eval_vba_func("instr", from, {});
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(debug_text(*r), "Integer(0)");
 }
 
 }  // namespace
